When this test cannot set itself up, its skip reason should say what went wrong, but several reasons do not. A failed lock is reported as held by a bare number, whatever the cause. A tool that cannot start or takes too long leaves no explanation in its captured output. A failure to make the image file gives no system error. Teardown also ignores a failed `umount` or `losetup -d`, so a loop device can be left behind unnoticed. Make these messages name the actual cause, and have teardown warn about what it could not undo.

This test depends heavily on the machine it runs on, so its skip reason is often the only thing a person has to work with. Several of those reasons are currently empty or misleading. The clearest case is the lock: when `tryLock` fails, the text "another run of this test holds %1" is filled with `m_lock->error()`. That is a `QLockFile::LockError` enumerator, not a path or a holder, so it prints as a number. With `LockFailedError`, whose value is 1, the reason reads "another run of this test holds 1".

The lock message is also wrong in its claim. `tryLock` fails for reasons other than a competing run: `PermissionError` when the lock file may not be created, and `UnknownError` for other trouble, such as a missing temporary folder. In those cases no other run exists, yet the text sends the reader looking for one. I want the competing-run wording only for `LockFailedError`, with the lock file's path, and a separate sentence for the rest. I keep the path in a local `lockPath` instead of asking the lock for it, because `QLockFile::fileName()` is not available in every Qt version.

The second cause is in `run()`. It merges three outcomes into -1: the program did not start, it did not finish within `timeoutMs`, or it crashed. The `output` text holds only what the process wrote, which is nothing when it never started. Take `mkfs.ext4` missing from the search path. At present the caller gets -1 and an empty string, so a message built from that text ends right after its prefix. With the new lines the text is "mkfs.ext4 did not start: " followed by Qt's `errorString()`, which probably mentions that there is no such file.

I put the explanation into `output` and leave the return value alone. Another error parameter would need every interested caller to pass it and combine two texts, while the callers that report a failure most likely append `output` already. Whatever the process did write stays first, and the cause follows after "; ". A `losetup` that writes "waiting" and then hangs for the default 30000 ms gives "waiting; losetup did not end within 30000 ms" instead of just "waiting". The exit code on a normal end, and the -1 otherwise, are the same as before.

The order inside `run()` matters. The cause has to be worked out before `kill()`, because killing the process changes its error state and `errorString()` could then describe the kill. `exitStatus()` is consulted only once the process has ended by itself. One thing to check is any caller that reads `output` without looking at the exit code, since it can now receive the added sentence. That sentence consists only of the program name, a fixed phrase and Qt's error text or the time limit, so a search for a particular marker in a tool's answer should not be satisfied by it.

The image file has the same weakness on a smaller scale: "cannot make the image file" hides whether the disk is full or the folder is not writable. `QFile` records the reason for a failed `open` as well as for a failed `resize`, so one message with the path and `errorString()` covers both halves of the condition.

In `tearDown()` the results of `umount` and `losetup -d` are discarded. If `umount` fails because the target is busy, the file system stays mounted on the machine after the run and nobody is told. `losetup -d` can probably still report success on a mounted device by deferring the detach, so the two results need separate warnings. I use `qWarning` and not a test failure, because the teardown also serves skipped runs and the remaining steps still have to happen. On a clean run the volume is already unmounted, so only `losetup -d` runs; it returns 0 and nothing extra is printed.

No new test case is needed for this, as the failures depend on a broken environment that the test cannot safely create. What matters is that the existing cases see the same exit codes and that the skip conditions do not move: each situation that skipped the program still skips it, only with a better reason. `ZO_SKIP_PROGRAM` asks for a reason of one line, so I keep the new texts to a single sentence without line breaks.

@@ -45,7 +45,8 @@
 }
 
 // Runs `program` to its end; its exit code (-1 when it could not run or
-// took too long), with what it wrote in `output`.
+// took too long), with what it wrote in `output`, followed there by the cause
+// when there is no exit code.
 int run(const QString& program, const QStringList& args, QString* output = nullptr,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 30000)
 {
@@ -53,14 +54,27 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ended = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted(10000);
+    const bool ended = started && p.waitForFinished(timeoutMs);
+    // Why there is no exit code; told before kill() changes the error.
+    QString trouble;
+    if (!started)
+        trouble = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    else if (!ended)
+        trouble = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("%1 crashed").arg(program);
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
     }
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!output->isEmpty() && !trouble.isEmpty())
+            *output += QStringLiteral("; ");
+        *output += trouble;
+    }
+    return trouble.isEmpty() ? p.exitCode() : -1;
 }
 
 // Where `device` is mounted now; empty when it is not.
@@ -141,10 +155,16 @@
         return QStringLiteral("no temporary folder");
     // One run at a time on this machine: the daemons share /run/udisks2 and
     // the device manager.
-    m_lock = std::make_unique<QLockFile>(QDir::tempPath() + QStringLiteral("/zo-tst-udisksd.lock"));
+    const QString lockPath = QDir::tempPath() + QStringLiteral("/zo-tst-udisksd.lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(2 * 60 * 1000))
-        return QStringLiteral("another run of this test holds %1").arg(m_lock->error());
+    if (!m_lock->tryLock(2 * 60 * 1000)) {
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return QStringLiteral("another run of this test holds %1").arg(lockPath);
+        const bool denied = m_lock->error() == QLockFile::PermissionError;
+        return QStringLiteral("cannot make the lock file %1: %2")
+            .arg(lockPath, denied ? QStringLiteral("permission denied") : QStringLiteral("unknown error"));
+    }
     // Before anything in this process uses the system bus.
     if (!m_bus.startWithSystemPolicy())
         return QStringLiteral("dbus-daemon did not start with the system bus policy");
@@ -203,7 +223,7 @@
     const QString image = m_dir.path() + QStringLiteral("/volume.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024))
-        return QStringLiteral("cannot make the image file");
+        return QStringLiteral("cannot make the image file %1: %2").arg(image, file.errorString());
     file.close();
     QString out;
     if (run(QStringLiteral("mkfs.ext4"),
@@ -236,9 +256,11 @@
 {
     m_mounter.reset();
     if (!m_loop.isEmpty()) {
-        if (!mountPointOf(m_loop).isEmpty())
-            run(QStringLiteral("umount"), {m_loop});
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+        QString out;
+        if (!mountPointOf(m_loop).isEmpty() && run(QStringLiteral("umount"), {m_loop}, &out) != 0)
+            qWarning("%s could not be unmounted: %s", qPrintable(m_loop), qPrintable(out));
+        if (run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop}, &out) != 0)
+            qWarning("%s could not be detached: %s", qPrintable(m_loop), qPrintable(out));
     }
     while (!m_daemons.empty()) {
         endProcess(m_daemons.back().get());
